Small results near zero lose precision in the wrapping and bouncing helpers. DeltaAngle(0, -0.00001) returns 0 although the same turn the other way survives, so a slow MoveTowardsAngle jumps to its target; DeltaAngle is also off when one angle is many turns larger than the other. PingPong(0.1, 3) comes back slightly wrong. MoveTowardsAngle returns an equivalent angle instead of the given target when the step exactly equals the remaining turn. Small turns should be accurate in both directions, small bounces should keep their value, and MoveTowardsAngle should land on the target it was given. Ranges and documented conventions must stay as they are.

DeltaAngle finds its signed turn in two stages. It wraps target - current with Repeat into a value between 0 and 360, then subtracts 360 when that value is above 180. The range is right, but the route is poor for small negative turns. Such a turn is first lifted to just below 360, where neighbouring floats are about 0.00003 apart, and only then brought back down. Whatever the lift rounds away does not return.

With current 0 and target -0.00001, the difference is -0.00001. Adding 360 rounds to 360 itself, and subtracting 360 gives 0. In the other direction, 0.00001 is never lifted and comes back intact. A larger turn shows the same loss: a target of -0.1 yields about -0.100006. So the precision of a turn depends on its direction, which no caller would expect.

The followers inherit this. MoveTowardsAngle(0, -0.00001, 0.000001) gets a delta of 0, finds it strictly inside the step, and returns the target at once, although the distance is ten steps. The positive counterpart moves one step as it should. LerpAngle multiplies the same delta by the clamped t, so it stays at a for a turn that small.

There is a second loss before the wrap. The subtraction target - current runs in float, so a small angle is rounded when the other one has gathered many turns. From 0.1 to 1000000 the float difference is 999999.875, which wraps to -80.125, while the true turn is about -80.1. An object that keeps spinning without being wrapped can reach such values.

std::remainder suits this job because it returns the signed distance to the nearest multiple of the period, and that operation is exact. It never passes through the upper half of the circle, so -0.00001 remains -0.00001. I take the difference in double first, which has ample spare digits for two floats of ordinary angle size, and narrow only the finished turn. The same 0.1 to 1000000 case then gives about -80.1. AngleDegrees in the internal math header already uses double for an intermediate product, so this is not a new habit for the library.

The half turn needs care. DeltaAngle is documented to return values in (-180, 180], but std::remainder resolves the tie towards an even quotient and may therefore return either -180 or 180. I map -180 to 180. The check has to follow the narrowing to float, because a double just above -180 can round to exactly -180 and would otherwise leave the documented range. A NaN fails the comparison and is returned as NaN.

I considered rewriting Repeat with std::fmod instead, since it looks like the shared root. I decide against it for two reasons. Its result has to lie between 0 and length, so a tiny negative input must still be lifted to the top of the range, and DeltaAngle would gain nothing for small turns. Its documentation also spells out the floor formula, and for a length such as 0.1 an exact remainder could differ visibly from what that formula returns today. Repeat therefore keeps its behaviour, and the angle code simply stops depending on it.

PingPong has the same kind of weakness in a milder form. It computes length - Abs(Repeat(t, length * 2.0f) - length), so even a small positive t is subtracted from length and recovered by a second subtraction. With t 0.1 and length 3, the inner value rounds to about -2.9000001 and the result is about 0.0999999. The bounce is symmetric around zero, so I can wrap Abs(t) and return the phase directly on the rising half, which gives 0.1 for both 0.1 and -0.1. On the falling half the result is the double length minus the phase: an input of 4 with length 3 still gives 2, and a phase equal to the whole period gives 0.

MoveTowardsAngle also has a boundary problem. Its test for landing is strict, -maxDelta < delta && delta < maxDelta, and the equal case falls through to MoveTowards with current + delta as the target. From 350 to 10 with a maxDelta of 20, that returns 370, whereas a maxDelta of 21 returns 10. The documentation promises to land exactly on target, and a caller that compares the result with the target would miss its arrival in the equal case.

MoveTowards already uses the inclusive comparison, so the two functions should follow one rule. I put that rule in a file-local helper that takes the signed difference separately from the target. MoveTowards passes target - current, and MoveTowardsAngle passes the turn from DeltaAngle. This also stops the angle version from rebuilding a target by adding delta to current, a sum that can round a tiny turn away. A negative maxDelta still never satisfies the comparison and moves away from the target. One consequence is that a zero step with no turn left, such as from 370 to 10, now returns 10, which is the same direction.

The comment at the top calls Repeat the base of the angle code, which stops being true, so it has to describe the new arrangement. I also include cmath directly, since the file now relies on std::remainder in its own right. No signature changes. LerpAngle keeps its expression, so its existing expectations of 360 and 370 from 350 towards 10 still hold, and the step of 5 still gives 355.

Tests should pin DeltaAngle at -0.00001 and 0.00001 from zero, the turn from 0.1 to 1000000, and 180 as the answer for a difference of either 180 or -180. For PingPong, 0.1 and -0.1 with length 3 should both match 0.1. For MoveTowardsAngle, the step of 20 from 350 should return 10, and the small negative turn should advance by a single step.

@@ -1,15 +1,36 @@
 /*
- * Wraps, bounces, eases and rounds single floats. Repeat is the base of the angle code: DeltaAngle
- * turns its result into a signed turn, which LerpAngle and MoveTowardsAngle then follow. Nothing
- * is kept between calls, so a caller of SmoothDamp must hold currentVelocity and pass it back each
- * step.
+ * Wraps, bounces, eases and rounds single floats. PingPong and DeltaAngle avoid detours through
+ * large values, so that results close to zero keep their precision: PingPong returns a small phase
+ * as it is, and DeltaAngle takes a signed remainder instead of wrapping into [0, 360] with Repeat.
+ * LerpAngle and MoveTowardsAngle follow the turn that DeltaAngle finds; MoveTowardsAngle shares its
+ * rule for landing on the target with MoveTowards. Nothing is kept between calls, so a caller of
+ * SmoothDamp must hold currentVelocity and pass it back each step.
  */
 #include "platform/math/Mathf.h"
 
 #include "platform/math/internal/VectorMath.h"
 
+#include <cmath>
+
 namespace platform::math
 {
+
+namespace
+{
+
+/// current moved by at most maxDelta along difference, the signed way from current to target. Lands on
+/// target itself rather than on current + difference: that sum is rounded, and for angles it can lie
+/// whole turns away from target. A negative maxDelta never lands and moves against difference.
+float StepAlong(float current, float target, float difference, float maxDelta)
+{
+	if (Mathf::Abs(difference) <= maxDelta)
+	{
+		return target;
+	}
+	return current + Mathf::Sign(difference) * maxDelta;
+}
+
+} // namespace
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
@@ -25,37 +46,39 @@
 
 float Mathf::PingPong(float t, float length)
 {
-	return length - Abs(Repeat(t, length * 2.0f) - length);
+	// The bounce is symmetric around zero. Wrapping a small negative t would lift it to the top of the
+	// period and round it there, so wrap its absolute value instead.
+	const float period = length * 2.0f;
+	const float phase = Repeat(Abs(t), period);
+	if (phase <= length)
+	{
+		return phase;
+	}
+	return period - phase;
 }
 
 float Mathf::DeltaAngle(float current, float target)
 {
-	// From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-	float delta = Repeat(target - current, 360.0f);
-	if (delta > 180.0f)
-	{
-		delta -= 360.0f;
-	}
-	return delta;
+	// Double keeps the smaller angle intact when the other one is many turns larger.
+	const double difference = static_cast<double>(target) - static_cast<double>(current);
+	// From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. The remainder is exact, so a
+	// small turn keeps its value in both directions; wrapped into [0, 360] first, -0.00001 would
+	// round to a full turn and be lost.
+	const float delta = static_cast<float>(std::remainder(difference, 360.0));
+	// Half a turn can come out with either sign; report it as 180. This has to follow the conversion
+	// to float, which can round a turn just short of -180 to -180 itself.
+	return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
 {
-	if (Abs(target - current) <= maxDelta)
-	{
-		return target;
-	}
-	return current + Sign(target - current) * maxDelta;
+	return StepAlong(current, target, target - current, maxDelta);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
-	const float delta = DeltaAngle(current, target);
-	if (-maxDelta < delta && delta < maxDelta)
-	{
-		return target;
-	}
-	return MoveTowards(current, current + delta, maxDelta);
+	// From 350 to 10, a step of 20 or more returns 10, not 370.
+	return StepAlong(current, target, DeltaAngle(current, target), maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
